When the legacy library recovery or the removal of backup leftovers fails at start-up, the debug output is thin. It gives the text of the outermost exception and, for the recovery, its type. If that exception wraps another one, the underlying cause is lost, and a system error's category and number are not given separately. Please have both debug messages also report the error code of a system error and the chain of nested causes, so that a failed start can be diagnosed from the log. Messages for exceptions that carry neither should stay exactly as they are.

Both failures are deliberately swallowed so that the library still opens, which leaves the debug message as the main evidence of what went wrong. legacyRecoveryDeferredLine builds its message from errorText(error), a newline and exceptionTrace(error). The leftovers handler in make prints only errorText of the current exception. Neither looks inside the exception for anything else.

The comment above exceptionTrace says that the dynamic type is the most that can be told about where an exception came from. That holds for a plain exception, but not in general. An exception raised with std::throw_with_nested carries the one that was being handled at the time, and a std::system_error, which includes std::filesystem::filesystem_error, carries a code with a category and a number. These steps probably work mostly on files and folders, so system errors are a realistic case. Whether the store's own code nests exceptions today still has to be checked, but the message should not discard a cause when there is one.

I keep exceptionTrace as the function that names the type and put the rest in a separate exceptionDetails. The tempting alternative is to extend exceptionTrace itself, but the leftovers message does not print a type today, and calling the extended function there would change that message for every failure. exceptionDetails returns an empty string for an exception with no code and no cause, so both messages can append it without altering the plain case. I also leave errorText alone, because it serves logs elsewhere and its wording is not this code's to change.

Two small helpers do the inspection. errorCodeLine rethrows the exception and catches std::system_error, answering with the category name and the value. nestedCause rethrows it and catches std::nested_exception, answering with nested_ptr(). Any other exception gives an empty string or a null pointer. exceptionDetails then starts with the outer exception's code and follows nestedCause until it is null, and each cause gets its text, its type and its own code if it has one.

Take a StateError with the text "Cover verification failed." as the first example. The present message is "Legacy library recovery deferred: Cover verification failed." followed by the type line from exceptionTrace. With the new code, errorCodeLine returns an empty string and nestedCause returns null, so exceptionDetails adds nothing and the message is identical. This matters because a test already calls legacyRecoveryDeferredLine with exactly this error.

For the second example, suppose that same StateError is raised with std::throw_with_nested while a std::system_error for std::errc::permission_denied is being handled. Today the message still shows only the outer text and the outer type, and nothing hints at the permission problem. With the new code, the message goes on with "caused by: " and the system error's text, then its type line, then "error code: generic 13" on Linux, where that condition has the value 13. The outer type is still reported as its real dynamic type, which is the standard library's wrapper around StateError, and I see no need to unwrap it.

A few edge cases need care. std::throw_with_nested can be called when no exception is being handled, and nested_ptr() is then null, so the loop simply ends. A cause that is not derived from std::exception still goes through errorText, which is declared to give the text of any exception. In the leftovers handler I store std::current_exception() in a local variable first, so that the text and the details clearly describe the same exception. The rethrows inside the helpers are caught there, so nothing escapes from a handler whose purpose is to let start-up continue.

A test should pin down three results of legacyRecoveryDeferredLine. A plain StateError keeps its two-line message, a std::system_error gains one line with its category and number, and a nested error lists its causes from the outermost to the innermost. For the code, the test should build its expectation from the error code's own category and value, because the numbers differ between platforms. No caller has to change, since the function's signature stays as it is.

@@ -11,6 +11,8 @@
 #include <QDebug>
 #include <QMetaObject>
 
+#include <exception>
+#include <system_error>
 #include <typeinfo>
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -36,8 +38,35 @@
     return QString::fromUtf8(type.name());
 }
 
-// C++ keeps no stack trace with an exception; the dynamic type is the most
-// that can be told about where it came from.
+// The category and number of a system error's code, as a line of its own;
+// empty for any other exception.
+QString errorCodeLine(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error &e) {
+        return QStringLiteral("\nerror code: ") + QString::fromUtf8(e.code().category().name()) + QLatin1Char(' ')
+               + QString::number(e.code().value());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The exception that was being handled when this one was raised with
+// std::throw_with_nested; null when it carries none.
+std::exception_ptr nestedCause(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// C++ keeps no stack trace with an exception; the dynamic type tells
+// something about where it came from, and exceptionDetails the rest.
 QString exceptionTrace(const std::exception_ptr &error)
 {
     try {
@@ -49,12 +78,24 @@
     }
 }
 
+// What an exception carries beyond its text and type: its error code, then
+// each nested cause, outermost first. Empty when it carries neither.
+QString exceptionDetails(const std::exception_ptr &error)
+{
+    QString details = errorCodeLine(error);
+    for (std::exception_ptr cause = nestedCause(error); cause; cause = nestedCause(cause)) {
+        details += QStringLiteral("\ncaused by: ") + errorText(cause) + QLatin1Char('\n') + exceptionTrace(cause)
+                   + errorCodeLine(cause);
+    }
+    return details;
+}
+
 } // namespace
 
 QString legacyRecoveryDeferredLine(const std::exception_ptr &error)
 {
     return QStringLiteral("Legacy library recovery deferred: ") + errorText(error) + QLatin1Char('\n')
-           + exceptionTrace(error);
+           + exceptionTrace(error) + exceptionDetails(error);
 }
 
 // --- LibrarySelection -------------------------------------------------------
@@ -111,7 +152,9 @@
     try {
         BackupService::removeLeftovers(*store, temporaryDirectory());
     } catch (...) {
-        qCDebug(lcProviders).noquote() << "Backup leftovers stay until the next start:" << errorText(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        const QString reason = errorText(error) + exceptionDetails(error);
+        qCDebug(lcProviders).noquote() << "Backup leftovers stay until the next start:" << reason;
     }
     if (!self || !isCurrent(computation))
         co_return;
